A `Do` that names a stream without a usable `/Subtype` is never run as a form, even when the rest of its dictionary plainly describes one. The form's drawing and text then go missing from the page. Such a stream should be recognised as a form from its other entries. XObjects that do carry a `/Subtype` name, and ones that look like images or patterns, should be treated as they are today.

At the end of `InvokeXObject` the choice between a form and an image rests on one test: `/Subtype` must resolve to a name whose value is `/Form`. When the entry is absent, or resolves to something other than a name, `subtype` is null and the stream takes the else branch, which belongs to the image painter. That painter probably finds no pixel size in a form's dictionary and draws nothing useful. The form's content stream is not run from here, so an observer that collects text probably misses it as well.

The dictionary usually holds enough to decide without `/Subtype`. A form XObject is required to have a `/BBox`, while an image XObject is required to have `/Width` and `/Height`. I therefore put the decision into a helper, `IsFormXObject`. A `/Subtype` that is a name stays authoritative there, and the other entries count only when there is no such name. I considered treating every stream without a `/Subtype` as a form, but that would send a damaged image's sample bytes through the content interpreter. Asking for positive evidence of a form is safer.

Take a stream with `/BBox [0 0 200 50]` and no `/Subtype`. At present `subtype` is null, the condition is false, and the stream goes to the else branch. With the helper, there is no `/Width`, `/Height` or `/PatternType`, the box has four numbers, and the answer is true, so `RunGroupForm` gets its chance first and `RunForm` follows if it declines. Now take a stream with `/Width 16`, `/Height 16` and a stray `/BBox`, again without `/Subtype`. It takes the else branch today, and it still does, because either size entry is enough to rule a form out.

A few edge cases need care. A tiling pattern's stream also has a `/BBox`, so a `/PatternType` entry rules a form out and keeps such a stream where it goes now. A box with fewer than four items, or with an item among the first four that is not a number, is not accepted as evidence. The numbers are read with `pdfvalues::NumberOf`, which takes the store and so probably follows references inside the array. A `/Subtype` of `/Image`, or any other name besides `/Form`, gives false at once, whatever else the dictionary contains. The `/OC` check and `ChargeXObject` come before the decision, so a form recognised this way is still subject to layer visibility and to the page's XObject budget.

A test should run a page whose `Do` names a stream with a valid `/BBox` and no `/Subtype`, and check that its content is drawn and that its text reaches a show observer. Companion cases should pin that a `/Subtype /Image` stream with a `/BBox` is not run as a form, and that neither is an untyped stream with `/Width`, with `/PatternType`, or with a three-item box. I still have to check that `RunGroupForm` does not depend on `/Subtype` itself; it probably looks only at the group entries.

@@ -16,6 +16,25 @@
 // A number of a form's /Matrix or /BBox: integers and reals; other kinds 0.
 double NumberOrZero(const TzpPDFObjectStore& store, const TzpPDFObject* object) {
     return pdfvalues::NumberOf(&store, object).value_or(0);
+}
+
+// Whether an XObject is a form. A /Subtype that is a name decides alone.
+// Without one the other entries do: a form must have a /BBox of four
+// numbers, while /Width or /Height tell of an image and /PatternType of a
+// tiling pattern (which has a /BBox too).
+bool IsFormXObject(const TzpPDFObjectStore& store, const TzpPDFDictObject& dict) {
+    if (const auto* subtype = Cast<TzpPDFNameObject>(store.ResolveFull(dict.Lookup("/Subtype"))))
+        return subtype->Value == "/Form";
+
+    if (dict.Lookup("/Width") != nullptr || dict.Lookup("/Height") != nullptr) return false;
+    if (dict.Lookup("/PatternType") != nullptr) return false;
+
+    const auto* box = Cast<TzpPDFArrayObject>(store.ResolveFull(dict.Lookup("/BBox")));
+    if (box == nullptr || box->Count() < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!pdfvalues::NumberOf(&store, box->Item(i))) return false;
+    }
+    return true;
 }
 
 // Puts the world transform and the current XObject back when a Do ends.
@@ -95,8 +114,9 @@
     // An XObject of a layer that is off is not drawn.
     if (const TzpPDFObject* oc = stream->Dict->Lookup("/OC"); oc && !run.OptionalContent().Visible(oc)) return;
     run.ChargeXObject();
-    const auto* subtype = Cast<TzpPDFNameObject>(store.ResolveFull(stream->Dict->Lookup("/Subtype")));
-    if (subtype && subtype->Value == "/Form") {
+    // A form is also known by its entries when its /Subtype is missing;
+    // anything else goes to the image painter.
+    if (IsFormXObject(store, *stream->Dict)) {
         if (!RunGroupForm(*stream)) RunForm(*stream);
     }
     else
